While runLongOperationDialog waits out the grace time, the GUI thread holds back user input but shows no sign of it, so for several seconds the program looks as if it ignores clicks. The same happens when no worker thread can be started and the work blocks the GUI thread. After Cancel, too, nothing but the window tells the user that the work is still winding down. Show the system's busy cursor in these three situations, without flicker for work that ends quickly, and give back the previous cursor afterwards. Results and failure texts stay as they are.

During the grace time the code starts the `deadline` timer and calls `serveEventsUntilDone` with `QEventLoop::ExcludeUserInputEvents`. Timers and paints go on, but clicks and keys wait until the work ends or the window appears. The comment there says "Quietly: no window yet", and that is the trouble: the user has no means of telling a wait from a program that ignores the mouse. Callers such as the proof command and the setup wizard come through this function, so the effect is not confined to one window.

Two neighbouring situations have the same gap. When `boost::thread` cannot be created, the handler logs the error and calls `runHere` on the GUI thread, which blocks it with no sign at all. When the user presses Cancel, `cancelWork` calls `cancel` and interrupts the worker, but the worker only stops at its next interruption point. Until then the window stays, and the cursor looks as it does when the program is ready for input.

The busy cursor is the fitting signal, because it needs no text to translate and no extra window. Shortening the grace time would also give feedback sooner, but callers choose `graceSeconds` so that the window stays away for moderately short work, and that choice should hold. The cursor fills the gap before the window and leaves the moment at which the window appears alone.

Setting the cursor at the very start of the grace time would be simpler, but it would make the cursor flicker for work that takes a few milliseconds. I therefore delay it by 300 ms there. In the fallback and after Cancel I show it at once. In the fallback the GUI thread is about to block, so a timer could not fire at all, and after Cancel the user has just acted and expects an immediate response.

A small class, `BusyCursor`, holds the override cursor and gives it back in its destructor, so an exception on the GUI side cannot leave the cursor stuck. Qt stacks override cursors, and the destructor only pops when the object has really pushed one, so a cursor that the caller has set comes back. The delay timer is a member of the class, so it disappears together with the object, and its lambda cannot run on a destroyed one. In the grace block the object ends with the block, so the normal cursor is back before the progress window is built and its Cancel button looks usable. For Cancel, the object is declared before `cancelWork` and the window, and therefore outlives both.

Take `graceSeconds` of 5 and work that lasts 2 seconds. At present the cursor does not change for the whole 2 seconds, although input is held back. With the new code it turns busy after about 300 ms and returns to normal when the work ends. Work that lasts 100 ms with the same grace time looks the same before and after, because the timer is destroyed before it fires. With `graceSeconds` of 0 the grace block is skipped, so the cursor stays normal unless the user presses Cancel.

One edge case is a posted event that starts another wait during the grace time. The outer timer can then fire inside the inner event loop, so the two objects may pop in a different order from the one in which they pushed. Both push the same `Qt::WaitCursor`, so the stack still ends up balanced. The outer busy cursor can lie over the inner window for a while, which I accept, since the outer work really is still running.

A test can read `QGuiApplication::overrideCursor()` on the GUI thread. It should pin down that the cursor is null early in the grace time, has the shape `Qt::WaitCursor` once the work has run well past 300 ms, and is null again after the return. A second test should find null while the window waits, the wait cursor after `cancelClicked()` while the work is still stopping, and null at the end. The fallback is hard to provoke, so I would check it by reading. The return value and `*failure` do not depend on the cursor.

@@ -11,6 +11,7 @@
 #include "widgets/WindowState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -76,6 +77,35 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// The busy cursor over all windows of the program, from the moment it shows
+// until the object goes. GUI thread only. Override cursors stack, so one the
+// caller has set comes back afterwards.
+class BusyCursor {
+  public:
+    // Long enough that quick work does not make the cursor flicker.
+    static constexpr int kDelayMs = 300;
+
+    BusyCursor() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showNow(); });
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    void showLater() { m_delay.start(kDelayMs); }
+    void showNow() {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+  private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 // Serves events until the work is done or `stop` is set (and the waker
 // called). Each turn sleeps until an event arrives. While the application
 // quits, QEventLoop::exec refuses to run; the events are then served
@@ -146,6 +176,9 @@
     } catch (const std::exception& error) {
         TS_LOG_ERROR("runLongOperation")
             << "no worker thread (" << error.what() << "); the work runs on the GUI thread";
+        // No event is served until the work ends, so the cursor shows at once.
+        BusyCursor blocked;
+        blocked.showNow();
         return runHere(work, label, failure);
     }
 
@@ -163,15 +196,21 @@
             waker.wake();
         });
         deadline.start(grace * 1000);
-        // Quietly: no window yet, and user input waits until one shows.
+        // No window yet, and user input waits until one shows; only the busy
+        // cursor tells so, once the work has outlasted its short delay.
+        BusyCursor waiting;
+        waiting.showLater();
         serveEventsUntilDone(*outcome, waker, QEventLoop::ExcludeUserInputEvents, expired);
     }
 
     bool cancelled = false;
     if (!isDone(*outcome)) {
+        // Shows from Cancel until the work has stopped; outlives the window.
+        BusyCursor windingDown;
         std::function<void()> cancelWork;
         if (cancel)
-            cancelWork = [&cancel, &worker] {
+            cancelWork = [&cancel, &worker, &windingDown] {
+                windingDown.showNow();
                 try {
                     cancel();
                 } catch (const std::exception& error) {
